The TCP socket tests check which text comes out of a read, but not what stays behind in the socket. The data listener always reads as text, so raw byte reads, data left unread across arrivals, and the count of bytes still waiting go untested. Please cover that side of reading: how many bytes remain after a read, raw reads that end inside a character, a character that arrives one byte at a time, and arrivals that add up until someone reads them. A mistake there would lose or duplicate received data without failing a test. The existing checks must all remain.

The fixture registers a single listener for `SOCKET_DATA`, and that listener does one thing: it calls `readUTFBytes()` and pushes the result into `reads`. Each test built on it therefore sees the socket through text reads made as soon as data arrives. The public interface of `TcpSocket` is wider than that. It also offers `readBytes()` for raw data and `bytesAvailable()` for the bytes received and not yet read, and nothing in the listener uses either.

The split-character test shows the gap best. It sends the first four bytes of "中文", waits for one read, then sends the remaining two and expects `reads` to be "中" and "文". That proves the text comes out right in the end. It says nothing about the moment between the two arrivals, when one byte of the second character must still be in the socket and must be reported as waiting. A `bytesAvailable()` that returned 0 there would pass today.

The least intrusive way to close the gap is to record one more number per read. Right after pushing to `reads`, the listener pushes `socket->bytesAvailable()` to a parallel list called `left`. Both pushes happen in the same handler call, so the two lists always have the same length and a given index refers to the same read in both. A test that already waits on `reads` can check `left` without a second wait.

For the split test this gives concrete values. After the first four bytes, `reads` holds "中" and `left` holds 1. After the last two bytes, the held byte joins them, `reads` gains "文" and `left` gains 0. The present check on `reads` stays exactly as it is, and the new expectation beside it is that `left` equals 1 followed by 0.

Raw reads need the listener to call a different function. I could let such a test add a second `SOCKET_DATA` listener, but the fixture's own listener would still run and take the complete characters, so the two would compete for the same bytes. A small `Reading` enum in the fixture avoids that: `Text` is the default and keeps today's call, `Raw` switches to `readBytes()`, and `None` returns without touching the socket. Tests that do not set it read as text, as they do now.

With `Raw`, the same six bytes of "中文" cut after the fourth byte should give different entries. The first read takes all four bytes, including the lone first byte of "文", and the second takes the last two, with 0 left both times. Setting this beside the text version pins the difference between the two functions: one waits for complete characters and the other does not. I infer that `readBytes()` empties the buffer from its name and from the header's description of the text variant, which is the only one said to hold anything back.

The `None` mode serves the case where the game does not read at once. The test sends "中", waits until `bytesAvailable()` is 3, sends "文", and waits until it is 6. A single `readUTFBytes()` must then return "中文" and leave 0. This catches a buffer that is overwritten by a new arrival instead of extended, which no listener that drains on each event can notice when the characters are whole.

The last new case is a single three-byte character delivered one byte at a time. I wait on `bytesAvailable()` rather than on the number of reads, because the count is what matters: it must be 1 and then 2 while the character is incomplete. If a read released a partial character early, the count would fall back and the wait would fail. Once the third byte arrives, the last read must be the whole character with 0 left. Waiting between sends also keeps the bytes from merging into one arrival.

I do not want that test to require a particular number of data events for incomplete bytes. Text reads during the first two arrivals can only return an empty string, so the final wait asks for a last entry that is not empty. This leaves open whether the socket announces each fragment, which the header does not spell out in so many words.

The new tests also need an open connection, and the split and flood tests each spell out the same `connect` call followed by the same wait on `relay.open()` and `socket->connected()`. Three more copies would be noise, so I move the pair into a fixture helper, `connectTo`, that returns the result of the wait. The callers still wrap it in `ASSERT_TRUE`, so a connection that never opens stops the test as before. The comment explaining why both ends are awaited moves along with the code it explains.

Two existing tests gain a check almost for free. The echo test expects its first read to be "你好－1", which consists of complete characters, so 0 bytes should be left after it. The flood is made only of the letter a, so each slice can be taken in full, and `left` should be a list of zeros as long as `reads`. The bound of `kReadChunk` on each slice remains next to it. Together they say that a slice is both small enough and fully consumed.

The opening comment of the file speaks of two lists and of one text entry per data event, and both statements stop being true once there is a third list and a mode that does not read, so it has to be reworded. Nothing outside the tests changes. The new expectations rest on the documented behaviour of `readUTFBytes()` and `bytesAvailable()`, on the inference about `readBytes()`, and on the assumption the split test already makes, that a few bytes sent in one write arrive together.

@@ -1,8 +1,9 @@
 /*
  * Drives a TCP client socket against a relay in the same process, with the loop pumped by hand
- * until a condition holds. The fixture turns the socket's notifications into two lists: lifecycle
- * events by name, and received text with one entry per data event. Tests start an action, wait on
- * a list, then check contents and order.
+ * until a condition holds. The fixture turns the socket's notifications into lists: lifecycle
+ * events by name, and for each data event it reads, the bytes taken and the number of bytes left
+ * in the socket. Tests start an action, wait on a list or on the socket, then check contents and
+ * order.
  */
 #include "engine/net/TcpSocket.h"
 #include "engine/core/Loop.h"
@@ -21,6 +22,10 @@
     std::shared_ptr<TcpSocket> socket = TcpSocket::create(loop);
     std::vector<std::string> events;
     std::vector<std::string> reads;
+    std::vector<std::size_t> left; // bytesAvailable() right after each entry of reads
+    // The data listener calls readUTFBytes(), calls readBytes(), or leaves the bytes alone.
+    enum class Reading { Text, Raw, None };
+    Reading reading = Reading::Text;
     void SetUp() override {
         socket->addEventListener(Event::CONNECT,
                                  Callback<Event&>([this](Event&) { events.push_back("connect"); }));
@@ -30,8 +35,19 @@
                                      events.push_back("ioError:" + e.as<IOErrorEvent>()->text);
                                  }));
         socket->addEventListener(TcpSocket::SOCKET_DATA, Callback<Event&>([this](Event&) {
-                                     reads.push_back(socket->readUTFBytes());
+                                     if (reading == Reading::None)
+                                         return;
+                                     reads.push_back(reading == Reading::Raw
+                                                         ? socket->readBytes()
+                                                         : socket->readUTFBytes());
+                                     left.push_back(socket->bytesAvailable());
                                  }));
+    }
+    // Both ends are waited for, because the next bytes are sent from the relay's side and need its
+    // half of the connection too.
+    bool connectTo(const TcpTestRelay& relay) {
+        socket->connect("127.0.0.1", relay.port());
+        return loop.waitUntil([&] { return relay.open() == 1 && socket->connected(); });
     }
 };
 } // namespace
@@ -48,6 +64,7 @@
     ASSERT_TRUE(loop.waitUntil([&] { return !reads.empty(); }));
     EXPECT_EQ(relay.received(), "你好－1");
     EXPECT_EQ(reads.front(), "你好－1");
+    EXPECT_EQ(left.front(), 0u);
     relay.closeAll();
     ASSERT_TRUE(loop.waitUntil([&] { return events.size() == 2; }));
     EXPECT_EQ(events.back(), "close");
@@ -56,10 +73,7 @@
 
 TEST_F(Peer, ACharacterSplitBetweenTwoArrivalsIsKeptWhole) {
     TcpTestRelay relay(false);
-    socket->connect("127.0.0.1", relay.port());
-    // Both ends are waited for, because the next bytes are sent from the relay's side and need its
-    // half of the connection too.
-    ASSERT_TRUE(loop.waitUntil([&] { return relay.open() == 1 && socket->connected(); }));
+    ASSERT_TRUE(connectTo(relay));
     std::string text = "中文";          // two three-byte characters
     relay.sendToAll(text.substr(0, 4)); // the second character cut after its first byte
     // Waiting for the first read keeps the two sends from merging into one arrival, which would
@@ -68,12 +82,52 @@
     relay.sendToAll(text.substr(4));
     ASSERT_TRUE(loop.waitUntil([&] { return reads.size() == 2; }));
     EXPECT_EQ(reads, (std::vector<std::string>{"中", "文"}));
+    EXPECT_EQ(left, (std::vector<std::size_t>{1, 0}));
+}
+
+TEST_F(Peer, ACharacterArrivingByteByByteIsHeldUntilItsLastByte) {
+    TcpTestRelay relay(false);
+    ASSERT_TRUE(connectTo(relay));
+    std::string text = "中"; // one three-byte character
+    for (std::size_t sent = 1; sent < text.size(); ++sent) {
+        relay.sendToAll(text.substr(sent - 1, 1));
+        ASSERT_TRUE(loop.waitUntil([&] { return socket->bytesAvailable() == sent; }));
+    }
+    relay.sendToAll(text.substr(text.size() - 1));
+    // Reads made before the last byte can only have returned empty text.
+    ASSERT_TRUE(loop.waitUntil([&] { return !reads.empty() && !reads.back().empty(); }));
+    EXPECT_EQ(reads.back(), text);
+    EXPECT_EQ(left.back(), 0u);
+}
+
+TEST_F(Peer, RawReadsTakeEveryByteEvenInsideACharacter) {
+    TcpTestRelay relay(false);
+    reading = Reading::Raw;
+    ASSERT_TRUE(connectTo(relay));
+    std::string text = "中文";
+    relay.sendToAll(text.substr(0, 4));
+    ASSERT_TRUE(loop.waitUntil([&] { return reads.size() == 1; }));
+    relay.sendToAll(text.substr(4));
+    ASSERT_TRUE(loop.waitUntil([&] { return reads.size() == 2; }));
+    EXPECT_EQ(reads, (std::vector<std::string>{text.substr(0, 4), text.substr(4)}));
+    EXPECT_EQ(left, (std::vector<std::size_t>{0, 0}));
+}
+
+TEST_F(Peer, UnreadArrivalsAddUpUntilTheyAreRead) {
+    TcpTestRelay relay(false);
+    reading = Reading::None;
+    ASSERT_TRUE(connectTo(relay));
+    relay.sendToAll("中");
+    ASSERT_TRUE(loop.waitUntil([&] { return socket->bytesAvailable() == 3; }));
+    relay.sendToAll("文");
+    ASSERT_TRUE(loop.waitUntil([&] { return socket->bytesAvailable() == 6; }));
+    EXPECT_EQ(socket->readUTFBytes(), "中文");
+    EXPECT_EQ(socket->bytesAvailable(), 0u);
 }
 
 TEST_F(Peer, AFloodIsReadInBoundedSlices) {
     TcpTestRelay relay(false);
-    socket->connect("127.0.0.1", relay.port());
-    ASSERT_TRUE(loop.waitUntil([&] { return relay.open() == 1 && socket->connected(); }));
+    ASSERT_TRUE(connectTo(relay));
     // Ten bytes over three chunks, so at least four reads are needed.
     std::string flood(3 * TcpSocket::kReadChunk + 10, 'a');
     relay.sendToAll(flood);
@@ -87,6 +141,7 @@
     }));
     for (auto& r : reads)
         EXPECT_LE(r.size(), TcpSocket::kReadChunk);
+    EXPECT_EQ(left, std::vector<std::size_t>(reads.size(), 0));
 }
 
 TEST_F(Peer, ARefusedConnectionIsAnIoErrorInPlainWords) {
